Expanding imploded data is slower than it needs to be. Coded symbols are resolved by fetching and testing one bit at a time, and copies from history are written one byte at a time, even when source and destination do not overlap. Legacy blocks and package chunks all pass through this code, so the cost grows with the data read. Please make symbol decoding and history copies substantially cheaper. Accepted streams must expand to the same bytes, and malformed or truncated streams must still be refused with the same `produced` count. The interface stays unchanged.

The cost sits in two inner loops. `Decode` resolves a symbol by calling `Bits(1, bit)` once per code bit, and each of those calls checks the buffer level, masks, shifts and adjusts `count_`. After each bit, the walk compares `code - first` with the number of codes of that length. A seven-bit code therefore takes seven passes and seven complete `Bits` calls. The other loop is the history copy, which moves a single byte per iteration through two span index operations.

Both matter because of what goes through `Explode`. The block codec and the package file reader both call it on real data, so symbols and copies make up the whole job. The algorithm is correct, so the aim is to produce the same output with less work per symbol and per byte copied.

For symbols, the natural step is a table indexed by the next bits of the stream. The buffer already holds bits in stream order, with the earliest bit lowest, so its low bits can serve directly as an index. I give `CodeTable` a `fast` array in which each slot stores the symbol shifted left by four, combined with the code length in the low four bits. The length is never zero for a real code, so a zero entry can safely mean that no short code matches that slot.

The main choice is the index width. Covering all `kMaxCodeBits`, which is 13, would resolve every code in one step, but it needs 8192 slots per table, or 16 KiB each with `uint16_t` entries. With eight bits there are 256 slots and 512 bytes per table. The compact length and distance tables in the format header contain no code longer than eight bits, so those two are covered completely. Only longer literal codes still need the walk, and these should be the rare literals, since such codes give the short ones to common symbols.

The slots are filled in `MakeTable`, which is already `constexpr`, so nothing has to be built at run time. The numbering must agree with the walk: codes count upwards within a length, and the running code is doubled when moving to the next length. The stream sends each code inverted with its most significant bit first, so the top bit of the code, inverted, becomes bit 0 of the slot. Every slot sharing those low `len` bits gets the same entry, which is why the fill advances by `1u << len`.

An index lookup needs more bits in the buffer than the current refill guarantees, because `Bits` loads only enough bytes to satisfy its own request. I move the loading into a `Refill` helper that adds bytes while `count_` is at most 24 and input remains. A byte shifted by at most 24 still fits in the 32-bit buffer, and the buffer ends up with at least 25 bits unless the input is exhausted. That is enough for the longest code of 13 bits and for the eight-bit reads. `Bits` then refills only when it is short, and fails if it is still short afterwards.

Reading ahead must not change when a stream is judged truncated. `Refill` stops quietly at the end of the input, and `count_` remains the exact number of real bits available. The bits above `count_` are zero, because right shifts bring in zeros, so a lookup near the end can match an entry using bits that are not there. `Decode` must therefore accept an entry only when its length is no greater than `count_`. If a complete code does fit in the remaining bits, the prefix property ensures that its slot holds that code, so valid final symbols are not lost.

When the entry is zero or too long, `Decode` continues into the existing canonical walk. I keep the walk but let it inspect the buffered bits without consuming them, and it calls `Drop(len)` once it finds a match. Its loop is also bounded by `count_`, which replaces the failure that `Bits(1, bit)` used to report at the end of the input. I prefer this to a second-level table, which would add a different entry format for the sake of the long literal codes alone.

A minimal valid stream shows that the results agree: the bytes 0, 4, 0x01, 0xFF. After the header, the flag bit is 1 and the next seven bits are zero, which inverted give the all-ones length code for symbol 15. The present walk needs seven passes to find it. With the table, the low eight buffered bits are 0x80, and that slot holds 247, meaning symbol 15 with length 7. Either way the eight extra bits are 255, the length is 264 plus 255, which is `kEndLength`, and `Explode` returns true with `produced` at 0.

A truncated stream tests the other side: the bytes 0, 4, 0x07. The flag is 1, and the two following one bits select length symbol 0, a copy of length 3 with no extra bits. Five zero bits remain for the distance code. Today the walk consumes those five bits, finds no match and fails on the sixth read. With the table, slot 0 contains the eight-bit code for symbol 63, but 8 is greater than the 5 available bits, so the entry is rejected and the walk ends after five bits without a match. Both return false with `produced` at 0.

For copies, a single block copy would be wrong whenever `distance` is smaller than `length`, because later source bytes are produced by the copy itself. Separate overlapping and non-overlapping branches would work, but one loop can cover both. The source start stays fixed, and each round copies the smaller of the bytes left and the bytes ready after that start. If the distance is at least the length, one round finishes the copy. Otherwise the ready run doubles after each full round, and because its size remains a multiple of `distance`, the repeating pattern stays in phase.

With distance 1 and length 5, the present loop runs five times and repeats the previous byte five times. The new loop writes runs of 1, 2 and 2 bytes and gives the same result. Source and destination never overlap within a round, so `std::copy_n` is valid, and `<algorithm>` has to be included for it and for `std::min`. The check that rejects a distance beyond `produced`, or a length beyond the space left in `out`, still runs before any byte is written. A refused copy therefore leaves `produced` where it was.

Tests should pin down the places where the two decoding paths meet. Coded literals covering all 256 values exercise both the lookup and the walk, and cutting a valid stream at every byte position should always give false with the same `produced` as before. Copies with distance 1, with a distance just below the length and with a distance equal to the length cover the run logic, along with a longest copy of 518 bytes that exactly fills the output. The two small streams above are also worth keeping as direct cases, because their expected results can be worked out by hand.

@@ -1,6 +1,7 @@
 // The bounded implode decoder.
 #include "archive/Explode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/ImplodeFormat.h"
@@ -10,11 +11,16 @@
 
 static constexpr const char kModule[] = "Explode";
 
+// Codes of up to this many bits are found with one lookup; longer ones are walked.
+constexpr unsigned kFastBits = 8;
+
 // A canonical code as the decoder walks it: how many codes each length has, and the symbols in
-// code order (by length, then by symbol).
+// code order (by length, then by symbol). `fast` is indexed by the next kFastBits bits of the
+// stream and holds (symbol << 4) | length, or 0 where the code is longer than that.
 struct CodeTable {
   std::array<uint16_t, implode::kMaxCodeBits + 1> count{};
   std::array<uint16_t, implode::kLiteralSymbols> symbol{};  // the largest table's size
+  std::array<uint16_t, 1u << kFastBits> fast{};
 };
 
 template <size_t Symbols, size_t N>
@@ -27,6 +33,18 @@
     offset[len + 1] = static_cast<uint16_t>(offset[len] + table.count[len]);
   for (size_t s = 0; s < Symbols; ++s)
     table.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Each short code fills every slot whose low bits are the code as the stream carries it:
+  // inverted, its most significant bit lowest.
+  unsigned code = 0, index = 0;
+  for (unsigned len = 1; len <= kFastBits; ++len) {
+    for (unsigned n = 0; n < table.count[len]; ++n, ++code, ++index) {
+      unsigned slot = 0;
+      for (unsigned b = 0; b < len; ++b) slot |= (~(code >> (len - 1 - b)) & 1u) << b;
+      for (; slot < table.fast.size(); slot += 1u << len)
+        table.fast[slot] = static_cast<uint16_t>((table.symbol[index] << 4) | len);
+    }
+    code <<= 1;
+  }
   return table;
 }
 
@@ -34,34 +52,39 @@
 constexpr auto kLengthTable = MakeTable<implode::kLengthSymbols>(implode::kLengthCodeLengths);
 constexpr auto kDistanceTable = MakeTable<implode::kDistanceSymbols>(implode::kDistanceCodeLengths);
 
-// Bits of the stream, lowest bit of each byte first. A read past the input fails.
+// Bits of the stream, lowest bit of each byte first. Bytes are loaded ahead of need; a read past
+// the input fails. The buffer's bits from count_ up are always zero.
 class BitInput {
  public:
   explicit BitInput(std::span<const uint8_t> in) : in_(in) {}
 
   bool Bits(unsigned n, unsigned& value) {
-    while (count_ < n) {
-      if (pos_ == in_.size()) return false;
-      buffer_ |= static_cast<uint32_t>(in_[pos_++]) << count_;
-      count_ += 8;
-    }
+    if (count_ < n) Refill();
+    if (count_ < n) return false;
     value = buffer_ & ((1u << n) - 1);
-    buffer_ >>= n;
-    count_ -= n;
+    Drop(n);
     return true;
   }
 
   // One symbol of a table; false when the input runs out (the tables are complete codes, so
   // every bit pattern is some symbol).
   bool Decode(const CodeTable& table, unsigned& symbol) {
+    Refill();
+    const unsigned entry = table.fast[buffer_ & ((1u << kFastBits) - 1)];
+    const unsigned fastLen = entry & 15;
+    if (fastLen != 0 && fastLen <= count_) {
+      symbol = entry >> 4;
+      Drop(fastLen);
+      return true;
+    }
+    // A longer code, or one that the end of the input cuts short.
     unsigned code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= implode::kMaxCodeBits; ++len) {
-      unsigned bit = 0;
-      if (!Bits(1, bit)) return false;
-      code |= bit ^ 1u;
+    for (unsigned len = 1; len <= implode::kMaxCodeBits && len <= count_; ++len) {
+      code |= ~(buffer_ >> (len - 1)) & 1u;
       const unsigned count = table.count[len];
       if (code - first < count) {
         symbol = table.symbol[(index + (code - first)) % implode::kLiteralSymbols];
+        Drop(len);
         return true;
       }
       index += count;
@@ -72,6 +95,21 @@
   }
 
  private:
+  // Loads whole bytes until the buffer holds at least 25 bits, more than any code or raw field
+  // takes, or the input ends.
+  void Refill() {
+    while (count_ <= 24 && pos_ < in_.size()) {
+      buffer_ |= static_cast<uint32_t>(in_[pos_++]) << count_;
+      count_ += 8;
+    }
+  }
+
+  // Consumes n bits that the buffer holds.
+  void Drop(unsigned n) {
+    buffer_ >>= n;
+    count_ -= n;
+  }
+
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
   uint32_t buffer_ = 0;
@@ -112,8 +150,16 @@
     if (!bits.Decode(kDistanceTable, symbol) || !bits.Bits(lowBits, low)) return false;
     const size_t distance = (static_cast<size_t>(symbol) << lowBits) + low + 1;
     if (distance > produced || length > out.size() - produced) return false;
-    // Byte by byte: a copy may overlap the bytes it produces.
-    for (size_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
+    // A copy may overlap the bytes it produces. Each round takes only bytes already written, all
+    // from the same start, so the run that is ready doubles until the copy is done.
+    const uint8_t* const from = out.data() + (produced - distance);
+    for (size_t left = length, ready = distance; left > 0;) {
+      const size_t run = std::min(left, ready);
+      std::copy_n(from, run, out.data() + produced);
+      produced += run;
+      ready += run;
+      left -= run;
+    }
   }
 }
 
